Reports from the renderer to the progress dialog cost more than they should. Each progress report formats the percentage again even when the counts have not moved, runs printf-style formatting for its times, and on the console takes the dialog's lock again after the report is done. Each message line is copied several times before it reaches the log and the console. Make progress reports and messages cheaper, so that the render spends less of its time on them. The texts, the log, the console output and the return values must stay exactly as they are.

UpdateProgress runs on the render's own thread, so whatever it costs is added to the render. Today each call recomputes fraction_ and formats percent_ through format_text, then builds three time strings through FormatTimeString. The console prints a line only when elapsed changes or a new stage has been set, but the strings are built on every call. The same holds for messages: display_lines and DisplayMessage build several temporary strings for a single line of text.

The percentage depends only on total and done, yet it is formatted even when both equal the values already stored in total_count_ and done_count_. That case is real: ray/image.cpp calls RGUI_UpdateProgress(0, 0, 1, 0) to learn whether the job was killed, and those arguments never differ. A floating-point format is probably the most expensive part of such a call, and its result is the text percent_ already holds. I therefore guard the four assignments with a comparison of the counts.

The guard has one trap. The counts start at 0 and percent_ starts as "0%", whereas the format "%0.1f%%" turns a fraction of zero into "0.0%". If I compared the counts alone, a first report of 0 out of 0 would leave "0%" in place, and the displayed text would change. The format always writes a decimal digit, so "0%" can only be the initial value. Testing percent_ for that text forces the first report through, without any new member in the class.

I compare the counts and not the fraction. Equal counts plainly mean an equal percentage, and no question about floating-point equality or the sign of zero comes up. I also considered building the strings only when somebody asks for them. But percent_, elapsed_ and the others are members that the window code probably reads directly, so they have to be current after every report. Skipping work that would give the same value is the safer course.

The times are different. The elapsed time and the estimates move independently, and the class stores no number for the estimates to compare with. So I make FormatTimeString itself cheap. It chooses between two integer formats, and both are simple: a leading number without padding, then one or two groups of a colon and two digits. std::to_chars can write the leading number into a small local buffer, and a short lambda can append each group. The result is built straight from the buffer, so the printf machinery is not involved.

The branch for durations under an hour uses seconds / 60 today. When hours is 0, that value equals minutes, so the leading number can be hours when it is positive and minutes otherwise. For 3725 seconds both versions give "1:02:05", and for 40 seconds both give "0:40". The longest possible text comes from INT_MAX, which is "596523:14:07", 12 characters long, so a 16-byte buffer is enough. The clamp of negative values to 0 stays ahead of all this.

Locking is the next cost. UpdateProgress holds mutex_ in its inner block and releases it. It then calls in_window, which probably takes the same mutex, and finally locks once more only to read killed_. On the console there is no window to serve, so nothing happens between those steps. The mutex is recursive, so in_window can be called while it is held. The console can then return killed_ ? 0 : 1 from inside the block, and the mutex is acquired from scratch only once per report.

The window must not take that shortcut past its messages. The comment there explains that ShowProgress serves messages outside the lock, so that a kill by signal does not wait for a question the Kill button asks. I keep that order: the block ends before ShowProgress runs, and killed_ is read under a fresh lock afterwards. The return value therefore still reflects killed_ as it stands after ShowProgress. DisplayMessage gets the same treatment, with ShowLog called after the lock is released.

On the message side, display_lines copies the whole text into a std::string, takes a substr for each line, and DisplayMessage copies the line again just to erase one carriage return. I search the caller's text directly with std::memchr and assign each line to one string that is reused across the loop. The text stays valid meanwhile, because the caller waits for the call to return. The limit from strnlen with kMessageLimit still applies, so overlong text is cut at the same character.

The loop needs care at its end. When no line feed remains, the line runs to text_end, and the loop should stop there without stepping a pointer beyond it. Empty lines must still vanish, and a line that ends in a carriage return must get only a line feed. For "a\n\nb\r", both versions call DisplayMessage with "a\r\n" and then with "b\r\n".

In DisplayMessage the console text differs from the log text only when the line ends in "\r\n", where the carriage return is dropped. A precision in the format gives the same result: for "abc\r\n" it prints the first three characters and a line feed, which is what the erased copy prints now. Any other text goes out unchanged through "%s", so percent signs inside a message remain plain data. The length is already known at that point, so the append to log_ can use it too, and the kLogLimit test stays as it is.

The tests should pin the texts, since speed must not alter them. UpdateProgress(8, 1, 40, 5) should give "12.5%", "0:40", "0:05" and "0:35", and repeating the call should leave all four unchanged. A fresh dialog given 0 out of 0 should show "0.0%", which is the case that a careless guard breaks. FormatTimeString deserves checks at 59, 60, 3599, 3600 and INT_MAX, plus a negative value. For messages, I would check empty lines, a trailing carriage return, and text without a final line feed, in both the log and the console output.

@@ -8,6 +8,7 @@
 #include "scanshade/dialog.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -69,17 +70,18 @@
 // Splits a message into lines for the log: empty lines vanish; a line keeps a trailing
 // carriage return and gets a line feed, any other gets both.
 void display_lines(CRay_guiDlg* dialog, const char* text) {
-  const std::string message(text, strnlen(text, kMessageLimit));
-  size_t start = 0;
-  while (start <= message.size()) {
-    size_t end = message.find('\n', start);
-    if (end == std::string::npos) end = message.size();
-    if (end > start) {
-      std::string line = message.substr(start, end - start);
+  const char* const text_end = text + strnlen(text, kMessageLimit);
+  std::string line;  // one buffer for all the lines
+  while (text < text_end) {
+    const void* feed = std::memchr(text, '\n', size_t(text_end - text));
+    const char* end = feed ? static_cast<const char*>(feed) : text_end;
+    if (end > text) {
+      line.assign(text, size_t(end - text));
       line += line.back() == '\r' ? "\n" : "\r\n";
       dialog->DisplayMessage(line.c_str());
     }
-    start = end + 1;
+    if (end == text_end) break;
+    text = end + 1;
   }
 }
 
@@ -276,10 +278,14 @@
 int CRay_guiDlg::UpdateProgress(int total, int done, int estimated_total, int elapsed) {
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    total_count_ = total;
-    done_count_ = done;
-    fraction_ = total != 0 ? double(done) / double(total) : 0.0;
-    percent_ = format_text("%0.1f%%", fraction_ * 100.0);
+    // The percentage is formatted only when the counts move. The initial "0%" is no
+    // formatted value (those have a decimal): the first report always replaces it.
+    if (total != total_count_ || done != done_count_ || percent_ == "0%") {
+      total_count_ = total;
+      done_count_ = done;
+      fraction_ = total != 0 ? double(done) / double(total) : 0.0;
+      percent_ = format_text("%0.1f%%", fraction_ * 100.0);
+    }
     estimated_total_ = FormatTimeString(estimated_total);
     elapsed_ = FormatTimeString(elapsed);
     const long long left = (long long)estimated_total - elapsed;
@@ -294,10 +300,12 @@
           percent_.c_str(), elapsed_.c_str(), estimated_total_.c_str(),
           estimated_left_.c_str());
     }
+    // The console has nothing more to serve: the report is done under this one lock.
+    if (!in_window()) return killed_ ? 0 : 1;
   }
   // The window's messages are served here, outside the lock: a kill by signal must not
   // wait for a question the Kill button asks.
-  if (in_window()) ShowProgress();
+  ShowProgress();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   return killed_ ? 0 : 1;
 }
@@ -306,15 +314,17 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const size_t length = std::strlen(line);
-    if (log_.size() + length <= kLogLimit) log_ += line;
-    // The console shows every message, also those the log has no room for.
-    std::string shown = line;
-    if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0) {
-      shown.erase(shown.size() - 2, 1);
+    if (log_.size() + length <= kLogLimit) log_.append(line, length);
+    // The console shows every message, also those the log has no room for; its lines end
+    // with a line feed alone.
+    if (length >= 2 && std::memcmp(line + length - 2, "\r\n", 2) == 0) {
+      PrintLocked("%.*s\n", int(length - 2), line);
+    } else {
+      PrintLocked("%s", line);
     }
-    PrintLocked("%s", shown.c_str());
-  }
-  if (in_window()) ShowLog();
+    if (!in_window()) return;
+  }
+  ShowLog();
 }
 
 void CRay_guiDlg::SetStage(const char* stage, const char* done_label, const char* total_label) {
@@ -362,8 +372,17 @@
   if (seconds < 0) seconds = 0;
   const int hours = seconds / 3600;
   const int minutes = seconds / 60 % 60;
-  if (hours > 0) return format_text("%d:%02d:%02d", hours, minutes, seconds % 60);
-  return format_text("%d:%02d", seconds / 60, seconds % 60);
+  // Every progress report makes three of these: the digits are written directly.
+  char text[16];  // the longest, from INT_MAX, is "596523:14:07"
+  char* end = std::to_chars(text, text + sizeof text, hours > 0 ? hours : minutes).ptr;
+  const auto put_pair = [&end](int value) {
+    *end++ = ':';
+    *end++ = char('0' + value / 10);
+    *end++ = char('0' + value % 10);
+  };
+  if (hours > 0) put_pair(minutes);
+  put_pair(seconds % 60);
+  return std::string(text, size_t(end - text));
 }
 
 int CRay_guiDlg::status_code() const {
